The random identity table test says its two devices have the same inode numbers, but no number occurs on both, so a table that ignored the device would pass it. Make that claim true, and pin down directly that one inode number on two devices means two separate files, even after one closes.

The comment above the list of identities promises two devices whose inodes are the same numbers. The loop does not deliver that. It pushes `{inode % 2, 1000 - inode}`, so the device alternates while the inode number falls by one each time. Loop values 0 and 1 give `{0, 1000}` and `{1, 999}`, and no inode number ever appears twice. The inode alone therefore picks out the identity, and the device adds nothing to what the test can distinguish.

This matters because `AnyOf` matches a slot on both `device` and `inode`, for a sharing rule that must look only at files of the same identity. If the device comparison were lost, this test would still see the expected handles. Halving the loop value in the inode term fixes that: values 0 and 1 become `{0, 1000}` and `{1, 1000}`, and values 298 and 299 become `{0, 851}` and `{1, 851}`. There are still 300 distinct identities, now made of 150 inode numbers that each occur on both devices. I prefer this to rewording the comment, since the comment describes the more useful test.

The random test would then catch the mistake, but its failure would only show a step number and two sets of handles. A short case of its own says plainly what went wrong. It opens `{1, 2}`, `{2, 2}` and `{2, 1}` under handles 5, 6 and 7 and expects one handle for each. The third identity is the first with device and inode swapped, so a table that confused the two fields would fail as well. `{1, 1}` uses a device and an inode that are both present, but never together, so it must find nothing.

Closing needs its own check. After handle 6 is removed, `{2, 2}` must be empty while `{1, 2}` still gives 5 and `{2, 1}` still gives 7. The table itself already compares both fields, so only the tests have to change, and the expected results follow from that comparison whatever slots the entries land in.

@@ -33,7 +33,7 @@
   // devices whose inodes are the same numbers.
   std::vector<Identity> identities;
   for (std::uint64_t inode = 0; inode < 300; ++inode)
-    identities.push_back({inode % 2, 1000 - inode});
+    identities.push_back({inode % 2, 1000 - inode / 2});
   std::mt19937 random(21);
   IdentityTable table;
   std::map<Handle, Identity> open;
@@ -58,6 +58,23 @@
       ASSERT_EQ(HandlesOf(table, identity), expected) << "step " << step;
     }
   }
+}
+
+// One inode number on two devices is two files, and so are a device and an
+// inode that change places: closing one file leaves the others found.
+TEST(IdentityTable, KeepsTheSameInodeOnTwoDevicesApart) {
+  IdentityTable table;
+  table.Add(5, 1, 2);
+  table.Add(6, 2, 2);
+  table.Add(7, 2, 1);
+  EXPECT_EQ(HandlesOf(table, {1, 2}), std::set<Handle>{5});
+  EXPECT_EQ(HandlesOf(table, {2, 2}), std::set<Handle>{6});
+  EXPECT_EQ(HandlesOf(table, {2, 1}), std::set<Handle>{7});
+  EXPECT_TRUE(HandlesOf(table, {1, 1}).empty());
+  table.Remove(6);
+  EXPECT_TRUE(HandlesOf(table, {2, 2}).empty());
+  EXPECT_EQ(HandlesOf(table, {1, 2}), std::set<Handle>{5});
+  EXPECT_EQ(HandlesOf(table, {2, 1}), std::set<Handle>{7});
 }
 
 // The program's own pattern: a few files open, each closed file followed by
